The rule for where the first vertex of a stop link lies is written out twice, once in each form of AppendStopShape. One form works on route links and the other on bare coordinates. They test the same junction condition and bridge the same gap at the start stop, but in different code, so a correction to one is easily missed in the other. I want the shared rule stated once and used by both forms, each keeping its own comparison with the previous stop link. Appended vertices, return values, exceptions and logged messages must stay as they are.

Both forms of AppendStopShape answer the same question: does this vertex keep its own position, or does it move to the start stop of the stop link being entered? The route-link form answers it with early returns and three separate appendVertex calls. The coordinate form answers it with a pointer that starts at the given point and may be redirected inside nested conditions. The answers agree, but a reader has to trace both bodies to find that out.

The duplication starts with the condition itself. Both forms compute a junction as stopLinkSeq of at least 1, a start index of 0 and a handled count of 0, with only the names of the index and the counter differing. The explanation of that condition stands in the route-link form alone. The coordinate form repeats the expression without a word about why a skipped leading element switches bridging off.

After the condition the sequence is the same again. The previous stop link is looked up, and a missing one is logged and fails the call. Then something decides whether the two stop links meet. If they do not, startStopPosition supplies the position, and a missing start stop fails the call. The one step that really differs is the comparison: the route-link form compares point refs through IsSamePoint, while the coordinate form compares two LatLon values through samePosition.

That shape suggests the solution. A helper, vertexPosition, holds the common sequence and returns a pointer to the position to use, or nullptr after a logged failure. The differing comparison comes in as a callable that receives the previous stop link. A second small helper, isJunction, holds the condition together with its explanation, so both callers pass their own index and counter to the same test.

I consider having one form call the other, because the coordinate form already takes a bare position, but that does not fit. IsSamePoint treats equal refs as the same point without looking up a position, and samePosition has no refs to look at. The route-link form also writes to location, which the coordinate form never receives. Converting refs to coordinates first would raise the question of what to do with an end point that has no position, and that could alter results. A callable leaves each comparison exactly as it is.

Passing a ready-made boolean for "the links meet" would be simpler than a callable, but it would force the comparison to run before the lookup. In the route-link form the comparison needs the previous stop link's last route link, so the lookup has to succeed first. Outside a junction there may be no previous stop link at all, for example at stopLinkSeq 0. With the callable, the comparison runs only at a junction and only after the previous stop link is found, which is the present order.

Take the route-link form with stopLinkSeq 1, startRouteLinkIndex 0 and handledRouteLinks 0, where the previous stop link ends at point 2 and the route link starts at point 8. If both points have the same coordinates, IsSamePoint is true and the present lines append point 8 at its own position. Under the new lines the callable returns true, vertexPosition returns the own position, and the same vertex is appended. If the coordinates differ, both versions append a vertex that still carries point 8 and its route link ref, placed at the start stop.

For the coordinate form, suppose the call is at a junction, the last previous point is (47.0, 8.0), the given point is (47.0, 8.1) and the start stop lies at (47.0, 8.05). The present code finds the positions unequal, redirects the pointer and pushes 47.0 and 8.05. The new code reaches startStopPosition through vertexPosition and pushes the same two values. With handledPoints at 1 instead, neither version looks anything up, and both push 47.0 and 8.1.

The coordinate form has one failure of its own: at a junction an empty preStopLinkPoints fails the call. Today that check follows the lookup of the previous stop link. I place it before the call to vertexPosition, because the callable reads back() and must not run on an empty list. The order could matter only when the list is empty and the previous stop link is also unknown. In that case both checks log through logUnknownStopLink with the same source and the same id, so one identical message comes out either way.

The id of the previous stop link needs a home as well. The expression that subtracts 1 from stopLinkSeq and goes through at() stands in previousStopLink, in the empty-list branch of the coordinate form and in the shared-link check of AppendToPhysicalRawShape. I give it the name previousStopLinkId and move the remark about the requirement on stopLinkSeq there. It still uses at(), so a sequence number too large for the list throws as it does now, also from the empty-list branch. In AppendToPhysicalRawShape only this expression changes, and the handling of a shared route link stays where it is.

Two finer points carry over. samePosition treats NaN coordinates as equal, so a NaN point still matches a NaN end in the coordinate form, and I keep the remark beside that comparison. The route-link form still assumes that the previous stop link was walked and therefore has route links. That assumption moves with its comment into the callable, next to the back() call that depends on it.

The returned pointer refers to the caller's own position or to an entry of the cache, and both outlive the append that follows. In the route-link form the own position is the cache entry found for the start point. In the coordinate form it is the point parameter. Nothing is copied, and nothing is appended before the position is settled, so a failed call leaves the output lists untouched, as now.

Both signatures are left alone, since tests call the two forms directly and the journey shape handler reaches the route-link form through GetPhysicalJourneyShape. Log sources and message ids also stay. The one trace of the move is the source line that the logger records for the messages on a start stop without a position, a stop link without route links and an unknown journey shape, because those calls themselves shift within the file. I see nothing that would reasonably depend on that number.

A test should run both forms over the same cases and compare the coordinates they append: seq 0, seq 1 with a skipped leading element, a junction that meets and a junction that is bridged. It should also cover an unknown previous stop link, a start stop without a position and an empty preStopLinkPoints, checking that the call returns false, logs one message and appends nothing. The case worth adding if it is absent is an empty list together with an unknown previous stop link, because that is where the two checks change places.

@@ -58,11 +58,16 @@
          !(l1.longitude > l2.longitude) && !(l2.longitude > l1.longitude);
 }
 
+// The id of the stop link before the one at `stopLinkSeq`. This requires stopLinkSeq >= 1; at()
+// throws if the previous index is out of range.
+FLQ::int64 previousStopLinkId(const FLQ::list<FLQ::int64>& stopLinks, FLQ::int32 stopLinkSeq) {
+  return stopLinks.at(static_cast<std::size_t>(stopLinkSeq - 1));
+}
+
 // The stop link before the junction at `stopLinkSeq`; nullptr, logged, when the cache lacks it.
 const StopLinkDetail* previousStopLink(const FLQ::list<FLQ::int64>& stopLinks,
                                        FLQ::int32 stopLinkSeq, const SpatialCache& spatialCache) {
-  // This requires stopLinkSeq >= 1; at() throws if the previous index is out of range.
-  const FLQ::int64 previousId = stopLinks.at(static_cast<std::size_t>(stopLinkSeq - 1));
+  const FLQ::int64 previousId = previousStopLinkId(stopLinks, stopLinkSeq);
   const auto previous = spatialCache.stopLinkMap.find(previousId);
   if (previous == spatialCache.stopLinkMap.end()) {
     logUnknownStopLink("AppendStopShape", previousId);
@@ -85,6 +90,30 @@
   return &stop->second;
 }
 
+// A junction is the first vertex of every stop link except the first, and only when no leading
+// element was skipped. With seq 1, start index 0 and nothing handled it is a junction; seq 0
+// never is.
+bool isJunction(FLQ::int32 stopLinkSeq, FLQ::int32 startIndex, FLQ::int32 handled) {
+  return stopLinkSeq >= 1 && startIndex == 0 && handled == 0;
+}
+
+// The junction rule of both AppendStopShape forms: where a vertex of `stopLink` lies. Outside a
+// junction, and at one where the previous stop link meets it, that is `own`, its own position;
+// otherwise it is the start stop of `stopLink`, which closes the gap. `meetsPrevious` gets the
+// previous stop link and is asked at a junction only. nullptr, logged, when the cache lacks the
+// previous stop link or the position of the start stop.
+template <class MeetsPrevious>
+const LatLon* vertexPosition(bool junction, const FLQ::list<FLQ::int64>& stopLinks,
+                             FLQ::int32 stopLinkSeq, const StopLinkDetail& stopLink,
+                             const LatLon& own, const SpatialCache& spatialCache,
+                             MeetsPrevious meetsPrevious) {
+  if (!junction) return &own;
+  const StopLinkDetail* previous = previousStopLink(stopLinks, stopLinkSeq, spatialCache);
+  if (previous == nullptr) return nullptr;
+  if (meetsPrevious(*previous)) return &own;
+  return startStopPosition(stopLink, spatialCache);
+}
+
 }  // namespace
 
 FLQ::boolean IsSamePoint(const SpatialCache& spatialCache, FLQ::int64 p1, FLQ::int64 p2) {
@@ -115,30 +144,16 @@
     logUnknownPoint("AppendStopShape", routeLink.startPointRef);
     return false;
   }
-  // A junction is the first vertex of every stop link except the first, and only when no leading
-  // route link was skipped. With seq 1, start index 0 and nothing handled it is a junction; seq 0
-  // never is.
-  const bool junction = stopLinkSeq >= 1 && startRouteLinkIndex == 0 && handledRouteLinks == 0;
-  if (!junction) {
-    // Outside a junction the vertex takes its point's own position.
-    appendVertex(routeLink.startPointRef, routeLink.routeLinkRef, start->second, location, shape);
-    return true;
-  }
-  const StopLinkDetail* previous = previousStopLink(stopLinks, stopLinkSeq, spatialCache);
-  if (previous == nullptr) return false;
-  // The previous stop link was walked, so it has route links.
-  const FLQ::int64 prePointRef = previous->routeLinks.back().endPointRef;
-  // When the previous stop link ends where this route link starts, the links meet and no bridging
-  // is needed.
-  if (IsSamePoint(spatialCache, prePointRef, routeLink.startPointRef)) {
-    appendVertex(routeLink.startPointRef, routeLink.routeLinkRef, start->second, location, shape);
-    return true;
-  }
-  const LatLon* stop = startStopPosition(stopLink, spatialCache);
-  if (stop == nullptr) return false;
-  // The vertex keeps the route link's point ref and link ref but takes the start stop's position,
-  // which closes the gap.
-  appendVertex(routeLink.startPointRef, routeLink.routeLinkRef, *stop, location, shape);
+  const LatLon* at = vertexPosition(
+      isJunction(stopLinkSeq, startRouteLinkIndex, handledRouteLinks), stopLinks, stopLinkSeq,
+      stopLink, start->second, spatialCache, [&](const StopLinkDetail& previous) {
+        // The previous stop link was walked, so it has route links.
+        return IsSamePoint(spatialCache, previous.routeLinks.back().endPointRef,
+                           routeLink.startPointRef);
+      });
+  if (at == nullptr) return false;
+  // The vertex keeps the route link's point ref and link ref even where it lies at the start stop.
+  appendVertex(routeLink.startPointRef, routeLink.routeLinkRef, *at, location, shape);
   return true;
 }
 
@@ -148,24 +163,19 @@
                              FLQ::int32 handledPoints, const FLQ::list<LatLon>& preStopLinkPoints,
                              FLQ::list<FLQ::float64>& shape) {
   // This overload works on positions only: it writes shape and never location.
-  const LatLon* at = &point;
-  const bool junction = stopLinkSeq >= 1 && startPointIndex == 0 && handledPoints == 0;
-  if (junction) {
-    // The lookup runs only to log and fail when the previous stop link is missing; its value is
-    // not used.
-    if (previousStopLink(stopLinks, stopLinkSeq, spatialCache) == nullptr) return false;
-    // Without the previous stop link's points there is nothing to compare the point with.
-    if (preStopLinkPoints.empty()) {
-      logUnknownStopLink("AppendStopShape",
-                         stopLinks.at(static_cast<std::size_t>(stopLinkSeq - 1)));
-      return false;
-    }
-    // samePosition treats NaN coordinates as equal, so a NaN point still matches a NaN end.
-    if (!samePosition(preStopLinkPoints.back(), point)) {
-      at = startStopPosition(stopLink, spatialCache);
-      if (at == nullptr) return false;
-    }
-  }
+  const bool junction = isJunction(stopLinkSeq, startPointIndex, handledPoints);
+  // Without the previous stop link's points there is nothing to compare the point with. This logs
+  // the same message as an unknown previous stop link, so it may be tested before the lookup.
+  if (junction && preStopLinkPoints.empty()) {
+    logUnknownStopLink("AppendStopShape", previousStopLinkId(stopLinks, stopLinkSeq));
+    return false;
+  }
+  const LatLon* at = vertexPosition(
+      junction, stopLinks, stopLinkSeq, stopLink, point, spatialCache, [&](const StopLinkDetail&) {
+        // samePosition treats NaN coordinates as equal, so a NaN point still matches a NaN end.
+        return samePosition(preStopLinkPoints.back(), point);
+      });
+  if (at == nullptr) return false;
   shape.push_back(at->latitude);
   shape.push_back(at->longitude);
   return true;
@@ -200,7 +210,7 @@
       // When the refs differ, the links are still treated as shared if their start and end points
       // share positions.
       const auto previous =
-          spatialCache.stopLinkMap.find(stopLinks.at(static_cast<std::size_t>(stopLinkSeq - 1)));
+          spatialCache.stopLinkMap.find(previousStopLinkId(stopLinks, stopLinkSeq));
       if (previous != spatialCache.stopLinkMap.end() && !previous->second.routeLinks.empty() &&
           IsSameRouteLink(spatialCache, previous->second.routeLinks.back(), routeLinks.front())) {
         startRouteLinkIndex = 1;
